The code that builds the main window's form repeats the same mechanics for control after control. A control is named in one statement and placed in another that passes an empty name. Connections to the window's handlers spell out the same nested error guard by hand, and the labels repeat their alignment and colour steps. The geometry and settings that matter are hard to pick out, and a new connection can easily miss the guard. Make the form read as a plain description of its controls, with these mechanics stated once. Names, places, texts, colours, timer periods and handler behaviour must stay as they are.

CreateControls is meant to be read as a description of the form: which control, where it lies, which edges it is locked to, what it runs. Today that information is mixed with mechanics. For URLBV there is a setObjectName call, then a place call whose fifth argument is an empty pair of braces, then a connect whose slot is a lambda around AppContext::guarded around another lambda around URLBV_Action. Only the name, the rectangle, the edges and the handler are specific to URLBV.

The empty braces are the first thing to deal with. EdgeLocks::place already accepts an object name in that position, and it sets the name unless the string is empty. The form declines that service at each control and does the job itself one or more lines earlier. Passing the name to place puts name, rectangle and edges in a single statement, and the separate setObjectName calls on controls are no longer needed.

Naming a little later could only matter if something looked at the name in between. For most controls the statements in between set texts, frame shapes, scroll bar policies or colours, and none of those depends on the object name. TB and PDFTb get their first page after they are placed, so they are already named at that point, as they are now. I therefore see no ordering problem in moving the name into place.

The guard is the second repetition, and it carries more risk. Wherever a signal reaches one of the window's handlers here, the call goes through AppContext::guarded, which reports an error that leaves the handler and refuses a handler requested from inside another running one. Written by hand each time, this is easy to get wrong: a connect that calls the handler directly compiles, works in ordinary use, and lets an exception escape into the event loop on the day something fails.

I want one function, guardedHandler, that takes the window and a pointer to a member function and returns the slot. The connection for TB then names PagePanel::valueChanged and MainWindow::TB_Change and nothing else. The handlers are public members of MainWindow, so a free function in the unnamed namespace can call them, and no declaration in the class has to change.

The handlers come in two shapes. Most take no argument, while FileLB_ExpandRow and FileLB_CollapseRow take the QTreeWidgetItem concerned. I could write two overloads, but a parameter pack on the member function's signature covers both: the returned lambda takes the same parameters as the handler. Qt accepts a slot that takes fewer arguments than the signal sends, so valueChanged can still feed TB_Change, and itemDoubleClicked can still feed FileLB_DoubleClick, with their extra arguments dropped as they are today.

A generic lambda taking auto arguments would look shorter, but I avoid it. Qt has to work out how many of the signal's arguments a functor accepts, and a functor that accepts anything would be offered all of them and then fail to pass them on to a handler that takes none. Deducing the parameters from the handler's own signature makes the slot's arity exact, and a mismatch becomes a compile error at the connect.

Two cases make the equivalence concrete. When a folder row is expanded, the present slot receives the row, captures it with this, and calls FileLB_ExpandRow(row) inside the guard; the new slot deduces one QTreeWidgetItem* parameter, captures the same pointer and makes the same call inside the same guard. When PDFTb turns to tab 2, the signal carries 2, the present lambda ignores it, and the new lambda has no parameter to receive it, so PDFTb_Change runs without arguments either way.

CheckBoxes::onChange and ListKeys::openOnReturn take a std::function<void()> instead of being connected directly. The slot that guardedHandler returns for a handler without arguments converts to that type, so FiveKCB_Action and the Return key on FileLB use the same expression as the connections. It also becomes plain that Return and a double-click run the same handler, because both lines name FileLB_DoubleClick in the same way.

The timers fit the same pattern. makeTimer sets name, interval and repetition and starts the timer, and each caller then connects timeout separately. With the handler as a fourth parameter, Timer1 is described by its name, 5000 and Timer1_Action, and Timer2 by its name, 500 and Timer2_Action. The connection is then made before start instead of just after it. Nothing can be missed or gained by that, since a timeout is delivered only when control returns to the event loop.

The owner parameter of makeTimer has to become a MainWindow pointer, because the handler belongs to that class. Both callers pass this, so nothing is lost. The window also remains the context object of each connect, as it is now, so a slot is dropped together with the window and the captured pointer is not used after that.

StatusST, VersionST and Label3 each set an alignment and then a text colour with TextColour::set. A small makeLabel taking the text, the alignment and the colour states that once. StatusST starts without a text, so it passes an empty string. For Label3 the colour now comes before the bold font of 12 points and the word wrap instead of after them; the colour is kept in the palette, which is independent of the font, and word wrap is independent of the horizontal and vertical alignment, so the label ends up the same.

One connection must stay out of this. The paint handler of Canvas1 is deliberately not guarded, as the comment beside it explains: painting goes on while a run gives the event loop turns, and a guarded handler would be refused there. I leave that lambda alone and only move the canvas's name into its place call. A table of all controls with one loop would have forced such exceptions into special fields, and the controls differ too much in their settings for it to read better than the statements do.

A test should pin down that nothing moved. It can find the controls by object name, for instance OpenBT, ExportBV, PB and AntiAliasCB, and compare their geometry with the present rectangles mapped to their parents, and check that PB and AntiAliasCB are still hidden. It should also check that both timers are active and repeating with intervals of 5000 and 500. For the wiring, expanding and collapsing a row matters most, since those are the two handlers that receive an argument, followed by one double-click and one Return on FileLB.

@@ -1,6 +1,7 @@
 // The main window's form: its settings and its controls in the order in which
 // they are built. Positions are in the content area's coordinates; a control
-// inside a panel keeps them.
+// inside a panel keeps them. place() also gives a control its object name, and
+// guardedHandler() ties a signal to one of the window's handlers.
 #include "mainwindow/MainWindow.h"
 #include "shell/AppContext.h"
 
@@ -42,12 +43,34 @@
       "Developed by the Parvelonde developers.\n"
       "Contact: parvelonde@example.org";
 
-QTimer* makeTimer(QObject* owner, const QString& name, int period)
+// A slot that runs `handler` of `window` through the program's guard for
+// handlers (AppContext::guarded). It takes the arguments that `handler` takes,
+// so that whatever else a signal carries is dropped.
+template <class... Arguments>
+auto guardedHandler(MainWindow* window, void (MainWindow::*handler)(Arguments...))
+{
+    return [window, handler](Arguments... arguments) {
+        AppContext::guarded([window, handler, arguments...] { (window->*handler)(arguments...); });
+    };
+}
+
+// A label that shows `text` in `colour`.
+QLabel* makeLabel(const QString& text, Qt::Alignment alignment, const QColor& colour)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(alignment);
+    TextColour::set(label, colour);
+    return label;
+}
+
+// A running timer that calls `handler` of `owner` every `period` milliseconds.
+QTimer* makeTimer(MainWindow* owner, const QString& name, int period, void (MainWindow::*handler)())
 {
     auto* timer = new QTimer(owner);
     timer->setObjectName(name);
     timer->setInterval(period);
     timer->setSingleShot(false);
+    QObject::connect(timer, &QTimer::timeout, owner, guardedHandler(owner, handler));
     timer->start();
     return timer;
 }
@@ -67,16 +90,14 @@
 {
     // 1 TB: the left half.
     m_TB = new PagePanel(m_content);
-    m_TB->setObjectName(QStringLiteral("TB"));
-    place(m_TB, m_content, {9, 3, 380, 490}, Left | Top | Bottom, {}, m_content);
+    place(m_TB, m_content, {9, 3, 380, 490}, Left | Top | Bottom, QStringLiteral("TB"), m_content);
     m_TB->appendPage();
-    connect(m_TB, &PagePanel::valueChanged, this, [this] { AppContext::guarded([this] { TB_Change(); }); });
+    connect(m_TB, &PagePanel::valueChanged, this, guardedHandler(this, &MainWindow::TB_Change));
 
     // 2 URLBV, under the placard and the file list.
     m_URLBV = new BevelButton;
-    m_URLBV->setObjectName(QStringLiteral("URLBV"));
-    place(m_URLBV, filePage(), {103, 75, 200, 67}, Left | Top, {}, m_content);
-    connect(m_URLBV, &QAbstractButton::clicked, this, [this] { AppContext::guarded([this] { URLBV_Action(); }); });
+    place(m_URLBV, filePage(), {103, 75, 200, 67}, Left | Top, QStringLiteral("URLBV"), m_content);
+    connect(m_URLBV, &QAbstractButton::clicked, this, guardedHandler(this, &MainWindow::URLBV_Action));
 
     // 3-11 the file page's left-half controls, the templates of every tab's.
     m_tabs.append(new DataTab(*this, 0));
@@ -84,24 +105,20 @@
 
     // 12 Placard1 and the file page's controls on it.
     m_Placard1 = new QFrame;
-    m_Placard1->setObjectName(QStringLiteral("Placard1"));
     m_Placard1->setFrameShape(QFrame::StyledPanel);
     m_Placard1->setAutoFillBackground(true);
-    place(m_Placard1, filePage(), {11, 16, 374, 448}, Left | Top | Right | Bottom, {}, m_content);
+    place(m_Placard1, filePage(), {11, 16, 374, 448}, Left | Top | Right | Bottom, QStringLiteral("Placard1"), m_content);
 
     m_OpenBT = new BevelButton;
-    m_OpenBT->setObjectName(QStringLiteral("OpenBT"));
     m_OpenBT->setText(QStringLiteral("Open the selection"));
-    place(m_OpenBT, m_Placard1, {14, 34, 150, 22}, Left | Top, {}, m_content);
-    connect(m_OpenBT, &QAbstractButton::clicked, this, [this] { AppContext::guarded([this] { OpenBT_Action(); }); });
+    place(m_OpenBT, m_Placard1, {14, 34, 150, 22}, Left | Top, QStringLiteral("OpenBT"), m_content);
+    connect(m_OpenBT, &QAbstractButton::clicked, this, guardedHandler(this, &MainWindow::OpenBT_Action));
 
     m_ExportBV = new BevelButton;
-    m_ExportBV->setObjectName(QStringLiteral("ExportBV"));
     m_ExportBV->setText(QStringLiteral("Export the selection"));
-    place(m_ExportBV, m_Placard1, {229, 34, 150, 22}, Left | Top, {}, m_content);
+    place(m_ExportBV, m_Placard1, {229, 34, 150, 22}, Left | Top, QStringLiteral("ExportBV"), m_content);
 
     m_FileLB = new QTreeWidget;
-    m_FileLB->setObjectName(QStringLiteral("FileLB"));
     m_FileLB->setColumnCount(1);
     m_FileLB->setHeaderHidden(true);
     // A double-click opens a folder's packages; it does not also expand it.
@@ -111,89 +128,70 @@
     m_FileLB->setSelectionMode(QAbstractItemView::SingleSelection);
     m_FileLB->setItemsExpandable(true);
     ListKeys::handTabOn(m_FileLB);
-    place(m_FileLB, m_Placard1, {11, 59, 369, 405}, Left | Top | Right | Bottom, {}, m_content);
-    connect(m_FileLB, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* row) { AppContext::guarded([this, row] { FileLB_ExpandRow(row); }); });
-    connect(m_FileLB, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* row) { AppContext::guarded([this, row] { FileLB_CollapseRow(row); }); });
-    connect(m_FileLB, &QTreeWidget::itemDoubleClicked, this,
-            [this] { AppContext::guarded([this] { FileLB_DoubleClick(); }); });
-    ListKeys::openOnReturn(m_FileLB, [this] { AppContext::guarded([this] { FileLB_DoubleClick(); }); });
+    place(m_FileLB, m_Placard1, {11, 59, 369, 405}, Left | Top | Right | Bottom, QStringLiteral("FileLB"), m_content);
+    connect(m_FileLB, &QTreeWidget::itemExpanded, this, guardedHandler(this, &MainWindow::FileLB_ExpandRow));
+    connect(m_FileLB, &QTreeWidget::itemCollapsed, this, guardedHandler(this, &MainWindow::FileLB_CollapseRow));
+    connect(m_FileLB, &QTreeWidget::itemDoubleClicked, this, guardedHandler(this, &MainWindow::FileLB_DoubleClick));
+    ListKeys::openOnReturn(m_FileLB, guardedHandler(this, &MainWindow::FileLB_DoubleClick));
     m_FileLB->installEventFilter(this);
 
-    m_StatusST = new QLabel;
-    m_StatusST->setObjectName(QStringLiteral("StatusST"));
-    m_StatusST->setAlignment(Qt::AlignCenter);
-    TextColour::set(m_StatusST, QColor(0xFF0000));
-    place(m_StatusST, m_Placard1, {14, 16, 365, 20}, Left | Right | Bottom, {}, m_content);
+    m_StatusST = makeLabel(QString(), Qt::AlignCenter, QColor(0xFF0000));
+    place(m_StatusST, m_Placard1, {14, 16, 365, 20}, Left | Right | Bottom, QStringLiteral("StatusST"), m_content);
 
     // 17 Timer1: clears the status line.
-    m_Timer1 = makeTimer(this, QStringLiteral("Timer1"), 5000);
-    connect(m_Timer1, &QTimer::timeout, this, [this] { AppContext::guarded([this] { Timer1_Action(); }); });
+    m_Timer1 = makeTimer(this, QStringLiteral("Timer1"), 5000, &MainWindow::Timer1_Action);
 
     // 18 PDFTb: the right half.
     m_PDFTb = new TabPanel(m_content);
-    m_PDFTb->setObjectName(QStringLiteral("PDFTb"));
-    place(m_PDFTb, m_content, {393, 3, 606, 495}, Left | Top | Right | Bottom, {}, m_content);
+    place(m_PDFTb, m_content, {393, 3, 606, 495}, Left | Top | Right | Bottom, QStringLiteral("PDFTb"), m_content);
     m_PDFTb->appendTab(QStringLiteral("Files"));
-    connect(m_PDFTb, &PagePanel::valueChanged, this, [this] { AppContext::guarded([this] { PDFTb_Change(); }); });
+    connect(m_PDFTb, &PagePanel::valueChanged, this, guardedHandler(this, &MainWindow::PDFTb_Change));
 
     // 19 FiveKCB.
     m_FiveKCB = new QCheckBox(QStringLiteral("Check here if your screen is not of 5K resolution."));
-    m_FiveKCB->setObjectName(QStringLiteral("FiveKCB"));
-    place(m_FiveKCB, filesTab(), {395, 36, 328, 20}, Left | Top, {}, m_content);
-    CheckBoxes::onChange(m_FiveKCB, this, [this] { AppContext::guarded([this] { FiveKCB_Action(); }); });
+    place(m_FiveKCB, filesTab(), {395, 36, 328, 20}, Left | Top, QStringLiteral("FiveKCB"), m_content);
+    CheckBoxes::onChange(m_FiveKCB, this, guardedHandler(this, &MainWindow::FiveKCB_Action));
 
     // 20-29 the "Files" tab's right-half controls, the templates of every tab's.
     m_tabs.first()->makeRightHalf();
 
     // 30 Canvas1: the maker's logo.
     m_Canvas1 = new PaintCanvas;
-    m_Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    place(m_Canvas1, filesTab(), {847, 34, 145, 40}, Top | Right, {}, m_content);
+    place(m_Canvas1, filesTab(), {847, 34, 145, 40}, Top | Right, QStringLiteral("Canvas1"), m_content);
     // Painting is no request of the user's: it goes on while a run gives the
     // event loop turns, where a handler would be refused. An error leaving it
     // is reported as any that leaves an event.
     m_Canvas1->setPaintHandler([this](QPainter& g, const QSize& size) { Canvas1_Paint(g, size); });
 
     // 31 VersionST.
-    m_VersionST = new QLabel(QStringLiteral("version"));
-    m_VersionST->setObjectName(QStringLiteral("VersionST"));
-    m_VersionST->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TextColour::set(m_VersionST, QColor(0x073F80));
-    place(m_VersionST, filesTab(), {762, 36, 80, 20}, Top | Right, {}, m_content);
+    m_VersionST = makeLabel(QStringLiteral("version"), Qt::AlignRight | Qt::AlignVCenter, QColor(0x073F80));
+    place(m_VersionST, filesTab(), {762, 36, 80, 20}, Top | Right, QStringLiteral("VersionST"), m_content);
 
     // 32 Timer2: the page counter.
-    m_Timer2 = makeTimer(this, QStringLiteral("Timer2"), 500);
-    connect(m_Timer2, &QTimer::timeout, this, [this] { AppContext::guarded([this] { Timer2_Action(); }); });
+    m_Timer2 = makeTimer(this, QStringLiteral("Timer2"), 500, &MainWindow::Timer2_Action);
 
     // 33 PB, used by the package export.
     m_PB = new QProgressBar;
-    m_PB->setObjectName(QStringLiteral("PB"));
     m_PB->setRange(0, 100);
     m_PB->setValue(50);
     m_PB->setAccessibleName(QStringLiteral("Export progress"));
-    place(m_PB, m_content, {0, 486, 106, 20}, Left | Right | Bottom, {}, m_content);
+    place(m_PB, m_content, {0, 486, 106, 20}, Left | Right | Bottom, QStringLiteral("PB"), m_content);
     m_PB->hide();
 
     // 34 AntiAliasCB: never shown; its value is every PDF view's anti-aliasing.
     m_AntiAliasCB = new QCheckBox(QStringLiteral("anti alias"));
-    m_AntiAliasCB->setObjectName(QStringLiteral("AntiAliasCB"));
-    place(m_AntiAliasCB, m_content, {1031, -21, 100, 20}, Left | Top, {}, m_content);
+    place(m_AntiAliasCB, m_content, {1031, -21, 100, 20}, Left | Top, QStringLiteral("AntiAliasCB"), m_content);
     m_AntiAliasCB->hide();
 
     // 35 Label3: the credits, until a tab first shows its canvas. It lies
     // behind the right half's transparent pages, so it shows on the "Files"
     // tab while a page view, which paints its whole area, hides it.
-    m_Label3 = new QLabel(QString::fromUtf8(kCredits));
-    m_Label3->setObjectName(QStringLiteral("Label3"));
+    m_Label3 = makeLabel(QString::fromUtf8(kCredits), Qt::AlignLeft | Qt::AlignTop, QColor(0x800080));
     m_Label3->setWordWrap(true);
-    m_Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = NoticeFont::bold(m_Label3->font());
     bold.setPointSize(12);
     m_Label3->setFont(bold);
-    TextColour::set(m_Label3, QColor(0x800080));
     m_Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
-    place(m_Label3, m_content, {410, 58, 570, 440}, Left | Top | Right, {}, m_content);
+    place(m_Label3, m_content, {410, 58, 570, 440}, Left | Top | Right, QStringLiteral("Label3"), m_content);
     m_Label3->stackUnder(m_PDFTb);
 }
